When CopyFrom runs out of source bytes, its error is the same "Cannot read" with EIO as for a failing stream, so a truncated file looks like a disk fault. A source that ends early should report how many bytes were requested and how many were there.

CopyFrom reads up to 64 KiB at a time and compares in.gcount() with take. Any mismatch throws FileError(EIO, "Cannot read", from), whatever the cause. A source that is shorter than the count passed in therefore produces the same text as a stream whose underlying read failed. The first case means that the source is truncated or the count is wrong, and the second points at the storage. The stream already knows which one happened, but that information is dropped.

The stream state after the read separates the cases. If eofbit is set and badbit is not, the source simply ended, and the message can give both counts. If badbit is set, or if the stream arrived already failed without eofbit, I cannot claim that the source ended, so the plain "Cannot read" stays. I keep EIO in both cases, because a caller may compare the code, and a different errno value would be a larger change than the wording needs. The cost is that the text for a short source still ends with the system's description of EIO, but the counts before it now explain the cause. FileError appends the quoted path to its what argument, so the new wording ends in "left in" and reads naturally before the name.

The counts must cover the whole call and not only the last chunk. Since count shrinks as chunks are written, its initial value has to be kept in asked, and the number of bytes obtained is asked - count + got. Take a request for 100000 bytes from a source named clip.bin with 70000 left. The first chunk delivers 65536 bytes, and the second asks for 34464 and gets 4464. Today the message starts with Cannot read "clip.bin". With the change it starts with Cannot read 100000 bytes, only 70000 left in "clip.bin".

A stream that is already at its end gives "only 0 left in", which is also correct. A count of 0 still never enters the loop. A test should pin down the two counts for a source that ends in its second chunk, the EIO code, and the plain message for a stream with badbit set.

@@ -23,6 +23,16 @@
 std::system_error FileError(int code, const std::string& what, const std::filesystem::path& file)
 {
     return std::system_error(code, std::generic_category(), what + " \"" + file.string() + "\"");
+}
+
+// The error for a source that gave only `got` of the `asked` bytes. The counts are named only when
+// the source simply ended; any other failure of the stream gets the plain message.
+std::system_error ShortReadError(const std::istream& in, uint64_t asked, uint64_t got,
+                                 const std::filesystem::path& from)
+{
+    if (in.bad() || !in.eof()) return FileError(EIO, "Cannot read", from);
+    return FileError(EIO, "Cannot read " + std::to_string(asked) + " bytes, only " + std::to_string(got) + " left in",
+                     from);
 }
 
 }  // namespace
@@ -74,12 +84,14 @@
     // The buffer holds at most 64 KiB and is smaller for short copies; a count of 0 reads and
     // writes nothing.
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(count, kChunk)));
+    const uint64_t asked = count;
     while (count > 0) {
         const size_t take = size_t(std::min<uint64_t>(count, buffer.size()));
         in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(take));
+        const size_t got = size_t(in.gcount());
         // A short read, at end of file or on an error, fails naming the source instead of the
-        // target.
-        if (size_t(in.gcount()) != take) throw FileError(EIO, "Cannot read", from);
+        // target. The bytes of the earlier chunks count as obtained too.
+        if (got != take) throw ShortReadError(in, asked, asked - count + got, from);
         Write(std::span<const uint8_t>(buffer.data(), take));
         count -= take;
     }
